A status planted with `adl fail` waits until the next call of its entry point. If a test never makes that call, the status stays behind and can fail an unrelated later step, and the control channel offers no way to see it. Please add `adl pending`, which replies with the planted statuses as `<entry> <status>`, sorted by entry name and separated by semicolons, with no data when there are none. Also add `adl clear`, which drops them all. Planting 0 should leave nothing pending for that entry point. The `adl` usage error should mention the new forms.

The `adl` control command has one form today. The constructor registers a lambda that passes the words straight to `failCommand`, and `failCommand` accepts exactly three words: `fail`, an entry name and a status. It stores the status in `m_forced` under that entry point, and the next call of the entry point receives it. So a test can write this state through the control channel, but it cannot read it back or empty it in one step.

That matters because a planted status has no time limit. Suppose a test sends `adl fail ddc -1` and the client then takes a path that makes no DDC call. The -1 stays in `m_forced`, and the first DDC transfer of a later scenario in the same process gets it. The failure then shows up far from its cause. The board's own `reset` command probably does not help, since `m_forced` belongs to this class and the constructor only registers a command handler. The only remedy today is to plant 0 over each entry point that might be affected.

I want two more forms. `adl pending` lets a test assert at its end that every status it planted was used, and `adl clear` gives a fixture a clean start. I keep them separate instead of making one command that reads and empties at once, as the board's log commands do. A test may want to look in the middle of a scenario without disturbing what it has planted.

I dispatch the two forms in the constructor's lambda and leave `failCommand` to handle `fail`. Putting them inside `failCommand` would make its name wrong, and a new member function would need a change to the class declaration. The lambda already captures `this`, so it can reach `m_forced`, and vendor command handlers run under the displays' lock, so no extra locking is needed. Every branch has to return a `std::string`, because the lambda's return type is deduced. For that reason the clear branch returns `std::string()` and not empty braces.

The listing needs the entry names, which are currently a static map local to `failCommand`. I move that map into a helper in the anonymous namespace, `entryNames`, so that parsing and listing share one table and cannot drift apart. It remains a function-local static, so it is built on first use and does not depend on initialization order between source files. Because it is a `std::map` keyed by name, walking it gives alphabetical order: adapters, aux, create, ddc. That order is deterministic, so a test can compare the whole reply.

A status of 0 needs attention. At present `adl fail aux 0` stores 0 under `Entry::Aux`, and the comment there explains that callers take 0 as nothing planted. If I kept storing it, `adl pending` would report `aux 0`, a status that cannot fail anything. I therefore erase the entry when the parsed status equals `adl::ok`. For the library's callers the result is the same as before: an earlier status for that entry point is gone, and the next call runs normally. It also remains the way to withdraw a single status, which is why `adl clear` takes no entry name.

Two inputs show the difference. After `adl fail ddc -1` and `adl fail aux -1`, sending `adl pending` today ends in a `CommandError` with the text `expected: adl fail create|adapters|aux|ddc <status>`, because there is only one word. With the change, the handler returns `aux -1;ddc -1`. If `adl fail aux 0` follows, today's map holds 0 for aux and -1 for ddc, whereas the new one holds only the ddc status, and `adl pending` returns `ddc -1`. After `adl clear` the handler returns an empty string, which the interpreter should turn into a plain `ok`.

Malformed input still has one exit. Both new forms match only when they are the single word after `adl`, so `adl clear aux` or `adl pending now` falls through to `failCommand` and is rejected there. Its length check comes before any access to `words[0]`, so an empty word list is safe as well. The usage text moves into a constant and names all three forms. It keeps its old beginning, but any test that compares the complete error reply would need the longer text, so that is worth checking.

The status is still parsed with `std::stoi`, after the word checks. I parse it into a local variable before touching `m_forced`, so text that `std::stoi` rejects leaves an earlier planted status in place. I do not change what `std::stoi` accepts, since stricter number parsing is a separate question.

Tests should pin the reply for two statuses planted in non-alphabetical order, the empty reply when none are planted, and that asking twice gives the same answer. They should also check that a status disappears from the listing once its entry point has consumed it, that planting 0 removes only its own entry, and that after `adl clear` an AUX access succeeds where it would otherwise have returned the planted status. The opening comment of the file describes how statuses are planted and used, so it should mention the two new commands too.

@@ -4,7 +4,8 @@
  * marks the library as initialized and provides the memory for display records, until destroy
  * clears it. AUX and DDC calls find their output through outputOf and turn into AuxRequests for
  * the simulated sink. Tests plant a status with failCommand, and forced hands it to the next call
- * of that entry point before its other checks.
+ * of that entry point before its other checks. The commands "adl pending" and "adl clear" list and
+ * drop the statuses that no call has used yet.
  */
 #include "SimulatedAdl.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* adapterNames[adapterCount] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
 // Retries come on top of the first attempt, so a request is sent at most eight times.
 constexpr int driverDeferRetries = 7;
+constexpr const char* commandUsage =
+    "expected: adl fail create|adapters|aux|ddc <status>, adl pending or adl clear";
 
 void put32(uint8_t* record, int offset, int32_t value)
 {
@@ -70,13 +73,46 @@
     }
 }
 
+// The entry points that can be made to fail, by their names in the control commands.
+const std::map<std::string, SimulatedAdl::Entry>& entryNames()
+{
+    using Entry = SimulatedAdl::Entry;
+    static const std::map<std::string, Entry> entries = {
+        {"create", Entry::Create}, {"adapters", Entry::Adapters}, {"aux", Entry::Aux}, {"ddc", Entry::Ddc}};
+    return entries;
+}
+
+// The planted statuses sorted by entry name, as in "aux -1;ddc -1"; empty when there are none.
+std::string pendingText(const std::map<SimulatedAdl::Entry, int>& planted)
+{
+    std::string text;
+    for (const auto& [name, entry] : entryNames()) {
+        const auto found = planted.find(entry);
+        if (found == planted.end())
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += name + ' ' + std::to_string(found->second);
+    }
+    return text;
+}
+
 } // namespace
 
 SimulatedAdl::SimulatedAdl() : m_displays(boardsim::SimulatedDisplays::instance())
 {
     // The lambda captures this, so the object must outlive the command; the static in instance
     // lives until the process ends.
-    m_displays.addCommand("adl", [this](const boardsim::ControlInterpreter::Words& words) { return failCommand(words); });
+    m_displays.addCommand("adl", [this](const boardsim::ControlInterpreter::Words& words) {
+        if (words.size() == 1 && words[0] == "pending")
+            return pendingText(m_forced);
+        if (words.size() == 1 && words[0] == "clear") {
+            m_forced.clear();
+            return std::string();
+        }
+        // Everything else is a fail command or gets its usage error.
+        return failCommand(words);
+    });
 }
 
 SimulatedAdl& SimulatedAdl::instance()
@@ -87,15 +123,19 @@
 
 std::string SimulatedAdl::failCommand(const boardsim::ControlInterpreter::Words& words)
 {
-    static const std::map<std::string, Entry> entries = {
-        {"create", Entry::Create}, {"adapters", Entry::Adapters}, {"aux", Entry::Aux}, {"ddc", Entry::Ddc}};
+    const auto& entries = entryNames();
     // The words are those after "adl": "adl fail aux -1" arrives as fail, aux, -1 and makes the
     // next auxAccess return -1.
     if (words.size() != 3 || words[0] != "fail" || entries.count(words[1]) == 0)
-        throw boardsim::CommandError("expected: adl fail create|adapters|aux|ddc <status>");
-    // A second command for the same entry point replaces a status not yet used. A status of 0 has
-    // no effect, because callers take 0 from forced as nothing planted.
-    m_forced[entries.at(words[1])] = std::stoi(words[2]);
+        throw boardsim::CommandError(commandUsage);
+    // A second command for the same entry point replaces a status not yet used. Callers take 0
+    // from forced as nothing planted, so a status of 0 only withdraws the earlier one and is not
+    // kept, which also keeps it out of the pending list.
+    const int status = std::stoi(words[2]);
+    if (status == adl::ok)
+        m_forced.erase(entries.at(words[1]));
+    else
+        m_forced[entries.at(words[1])] = status;
     return {};
 }
 
